A single-sampled DXGI_FORMAT_R10G10B10A2_UNORM swap chain is silently not shown when its window is presented through the SDL surface: Present succeeds, but the window keeps its old contents. Such frames should appear there with correct colours, so that 10-bit output is usable on that path.

PresentBySurface returns early for three kinds of back buffer: multisampled ones, ones whose texel is not 4 bytes, and DXGI_FORMAT_R10G10B10A2_UNORM by name. The third exclusion exists because the code after it knows just two layouts, SDL_PIXELFORMAT_ARGB8888 for B8G8R8A8 and SDL_PIXELFORMAT_ABGR8888 for everything else. A 10-bit frame has the right texel size but not that layout, so it is dropped without any error. The window manager calls Present without looking at its result, and a success code would not tell it anything anyway.

Simply dropping the exclusion would show wrong colours. Opaque full red is the word 0xC00003FF, which is stored as the bytes FF 03 00 C0, and ABGR8888 would read those as red 255, green 3, blue 0 and alpha 192. SDL's packed 10-bit format ARGB2101010 has red above blue, while DXGI has red in the lowest bits, so the channels would have to be swapped for it as well. I therefore reduce each texel to four 8-bit channels in the pixels vector, in R, G, B, A order. The existing ABGR8888 choice then fits, and the row pitch stays valid because a texel still takes 4 bytes.

For each colour channel I keep the upper 8 of its 10 bits, so 0 stays 0 and 1023 becomes 255. The 2-bit alpha is multiplied by 85, which maps 3 to 255. With the new code, full red gives 255, 0, 0, 255. The word 0xC8040200, which holds red 512, green 256, blue 128 and alpha 3, gives 128, 64, 32, 255. Today neither texel reaches the window. The loop costs one CPU pass per frame, but this path already reads the whole frame back, so I accept that.

The comment above the early return speaks of four 8-bit channels and has to change with the condition. Multisampled and 8-byte formats still return there. A test should present a 10-bit chain on a device without a GL window and compare the surface's pixels for red, green and blue separately, because a white or grey frame would not reveal swapped channels. I assume that ReadSubresource delivers the texels in DXGI's bit layout, which that test would also confirm.

@@ -548,14 +548,27 @@
 // Without a GL context of its own the window gets the frame through its surface.
 void VeSwapChain::PresentBySurface() {
     VeTexture& t = backBuffer_->tex;
-    // Takes single-sampled formats with four 8-bit channels. Others are silently not shown, and
+    // Takes single-sampled formats with four bytes per pixel. Others are silently not shown, and
     // Present still succeeds.
-    if (t.samples > 1 || t.info->bytes != 4 || t.format == DXGI_FORMAT_R10G10B10A2_UNORM) return;
+    if (t.samples > 1 || t.info->bytes != 4) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
     // Must outlive frame, because SDL uses this memory directly instead of copying it.
     std::vector<unsigned char> pixels(t.SubresourceSize(0));
     if (!device_->ReadSubresource(t, 0, pixels.data())) return;
+    if (t.format == DXGI_FORMAT_R10G10B10A2_UNORM) {
+        // From the lowest bit up a texel holds 10 bits each of red, green and blue, then 2 of
+        // alpha. It is reduced in place to the bytes R, G, B, A: the upper 8 bits of each colour,
+        // and alpha times 85, so that 3 becomes 255.
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            Uint32 texel;
+            std::memcpy(&texel, &pixels[i], sizeof(texel));
+            pixels[i] = (unsigned char)(texel >> 2);
+            pixels[i + 1] = (unsigned char)(texel >> 12);
+            pixels[i + 2] = (unsigned char)(texel >> 22);
+            pixels[i + 3] = (unsigned char)((texel >> 30) * 85);
+        }
+    }
     // DXGI names channels in memory order, SDL's packed formats from the highest bits down. On a
     // little-endian machine the bytes B, G, R, A are therefore ARGB8888, and R, G, B, A are
     // ABGR8888.
